The flight tests mostly count bomb effects and seldom check where they appear. Only the point-target test looks at a place, and only along y. A burst put at the target, or at the previous step's position, would therefore go unnoticed in the object-target, piercing, background and detached-target tests. Please have those tests, and the one where a reached target is hit again as an actor, check the place of their bursts. Also cover how step length and bomb range, a target moved in flight, several projectiles at once and different pierce counts affect bursts. No existing check may be lost or loosened.

The burst is what a player sees of a hit, so its place matters as much as its existence. In the object-target, piercing, background and detached-target tests, the present code asserts on `effects.GetInstanceCount()` and on `handler.events`. Those two values say that something burst and who heard of it, but they say nothing about position.

The point-target test is the one that goes further. It takes the newest effect through `effects.GetNextIndex() - 1` and compares `m.m[3][1]` with 50. That reads only the y coordinate of one effect, so a burst shifted sideways in x or z would still pass. The test that hits a reached target again as another actor has no `BombEffect` in its script at all, so it cannot tell whether each of its two hits bursts.

The object-target test shows the gap with numbers. The target stands at y = 60 and the projectile covers 25 per step, so the third step goes from 50 to 75. Today the count of 1 is satisfied by a burst at 50, at 60 or at 75. With the place checked, only (0, 75, 0) passes, because the burst belongs where the step ended. This is the rule that the point-target test already states for its own 50.

I want one way to read the bursts instead of repeating the matrix lookup in each test. The fixture is the right home, since it owns `effects`. `GetBursts` walks the indices from 1 up to `GetNextIndex()`, skips those without an instance, and returns the translation of each world matrix. Effect indices are handed out in ascending order, so the result is also the order in which the bursts were made. It would pick up attached effects too, so it suits only scripts that attach nothing, and its comment has to say so.

Another option is a handler that records the projectile's position at each event. I decide against it for two reasons. Reaching a plain position reports no event, so those bursts would stay unchecked. It would also record where the projectile is and not where the effect was put, and the second is the thing in question.

Two small comparison functions sit next to `ExpectNear`. `ExpectBursts` compares the whole list with exact places and stops on a size mismatch before it indexes anything. `ExpectBurstsInFrontOf` is for actors whose body is hit: it asks that each burst lies on the flight line, before the actor's centre and less than 50 away from it. I keep that looser because a 5-unit step meets the body edge almost exactly, and rounding could move the hit by one step.

The piercing test can still be exact in another way. Before each step I take the position plus the velocity times 0.05 s, which is where a flight without gravity ends that step. When the number of bursts grows, the newest one must be at that point. Taking it beforehand matters, because the projectile is deleted in the update that makes the third burst and `fly` must not be read afterwards. The cap of 100 steps stays.

For the background hit I derive the place from the number of steps flown. The speed is 100 and a step is 0.1 s, so x grows by 10 per step. Gravity of -400 lowers the projectile by 4, 8, 12 and so on, which sums to 2n(n + 1) after n steps. Seven steps give x = 70 and z = -112. The loop counter is not raised on the step that ends the flight, so n is `steps + 1`.

The detached target remembers x = 50, while the projectile goes from 20 to 45 in its last step. The burst therefore belongs at 45 and not at the remembered 50. This script homes, and turning towards a target that is already dead ahead may leave a tiny angle from rounding. I allow 0.1 there instead of the usual 0.01.

Step length and bomb range deserve a table, because together they decide which step is the last one. With the aim at 60 and a bomb range of 5, steps of 20 ms cover 2 units each: 54 is 6 away and 56 is 4 away, so the burst is at 56. Steps of 250 ms stop at 50, which is 10 away, and then pass the point, so the burst is at 75. A 5000 ms stall is clamped to the same quarter second and must also give 75. A bomb range of 40 ends the flight on the first 250 ms step, at 25. I run each row for a point and for an actor, since the place should be the same and only the event differs.

A target that moves needs a case without homing. If it steps back along the flight line from 60 to 110, the burst has to wait until the segment from 100 to 125 and appear at 125. If it steps aside instead, the projectile misses, runs out of range and leaves no burst. `CFlyTarget::GetFlyTargetPosition` refreshes its cached point from the object, so I expect the reach test to use the current point.

Several projectiles in one update should not mix up their places. I launch four from one script with different starts and directions, one of them diagonal and one aimed further away. Three end on the second step and the fourth on the third, which also covers projectiles being removed from the list while another one flies on.

Pierce counts are covered today only by the value 2 in the piercing test, with three actors, and the value 1 in the test of the reached target, with one. I add 0, 1, 2, 3 and 5 against three actors. A count of 0 ends at the first actor with one burst. Counts of 3 and 5 go through all three actors and end with the range event, which must not add a fourth burst. In the test of the reached target I add the bomb effect to the script and expect two bursts: the first between 60 and 65, where the bomb range of 40 is entered, and the second further on but before the actor's centre at 100.

Every existing assertion stays, including the exact float comparison of 50 for the point target. Nothing outside the tests changes. The part I rely on without having confirmed it is that a pierced hit places its burst at the end of the step just as a final hit does. `SpawnBombEffect` takes no position, so it probably uses the projectile's own, and the piercing test pins that down from now on.

@@ -82,6 +82,18 @@
     culling.ProcessPending();
     return actors.back().get();
   }
+  // Where the bomb effects stand, in the order they were made. Every living effect is listed, so
+  // this suits only scripts that attach no effects to the projectile.
+  std::vector<Vector3> GetBursts() const {
+    std::vector<Vector3> places;
+    for (uint32_t index = 1; index < effects.GetNextIndex(); ++index) {
+      const CEffectInstance* effect = effects.GetInstance(index);
+      if (!effect) continue;
+      const Matrix4& m = effect->GetWorldMatrix();
+      places.push_back({m.m[3][0], m.m[3][1], m.m[3][2]});
+    }
+    return places;
+  }
   // Moves the clock and updates every projectile; whether the given one still flies.
   bool Step(uint32_t msec, const CFlyingInstance* watched = nullptr) {
     // The clock has to move before the update, because Advance also sets the frame delta that the
@@ -102,6 +114,29 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The bursts one by one against the places they should have.
+void ExpectBursts(const std::vector<Vector3>& got, const std::vector<Vector3>& want, float tolerance = 0.01f) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    ExpectNear(got[i], want[i], tolerance);
+  }
+}
+
+// For a flight along the y axis through actors at the given heights of y: one burst for each actor,
+// on the flight line and shortly before the actor's centre. The exact step is left open, because
+// the edge of a body may fall right on the end of a step.
+void ExpectBurstsInFrontOf(const std::vector<Vector3>& got, const std::vector<float>& centres) {
+  ASSERT_EQ(got.size(), centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    EXPECT_NEAR(got[i].x, 0.0f, 0.05f);
+    EXPECT_NEAR(got[i].z, 0.0f, 0.05f);
+    EXPECT_LT(got[i].y, centres[i]);
+    EXPECT_GT(got[i].y, centres[i] - 50.0f);
+  }
 }
 
 }  // namespace
@@ -218,10 +253,118 @@
   EXPECT_FALSE(Step(250, fly));  // the segment from 25 to 50 passes the point
   EXPECT_TRUE(handler.events.empty());
   ASSERT_EQ(effects.GetInstanceCount(), 1u);
-  const Matrix4& m = effects.GetInstance(effects.GetNextIndex() - 1)->GetWorldMatrix();
-  // The burst sits where the step ended, at 50, and not at the target's 40. The newest effect has
-  // the index just below the next one to be given out.
-  EXPECT_FLOAT_EQ(m.m[3][1], 50.0f);
+  // The burst sits where the step ended, at 50 on the flight line, and not at the target's 40.
+  const std::vector<Vector3> bursts = GetBursts();
+  ExpectBursts(bursts, {Vector3{0, 50, 0}});
+  EXPECT_FLOAT_EQ(bursts.back().y, 50.0f);
+}
+
+TEST_F(FlightTest, StepLengthAndBombRangeDecideWhereTheBurstIs) {
+  // The aim point is always at y = 60. The flight ends with the first step whose path comes within
+  // the bomb range of it, and the burst belongs to the end of that step.
+  struct SCase {
+    uint32_t msec;
+    int bombRange;
+    float burst;
+  } cases[] = {
+      {20, 5, 56.0f},    // 54 is 6 away, 56 is 4 away
+      {20, 21, 40.0f},   // 38 is 22 away, 40 is 20 away
+      {100, 5, 60.0f},   // 50 is 10 away, the next step ends on the point
+      {250, 5, 75.0f},   // 50 is 10 away, the next step flies past the point
+      {5000, 5, 75.0f},  // a stall counts as a quarter second
+      {250, 20, 50.0f},
+      {250, 40, 25.0f},
+  };
+  const Vector3 aim = {0, 60, 0};
+  // A point and an actor at that point end the flight in the same place; only the actor's hit is
+  // reported.
+  for (bool object : {false, true}) {
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(object ? "object" : "point") + ", step " + std::to_string(c.msec) + ", bomb range " +
+                   std::to_string(c.bombRange));
+      CFlyTarget target = object ? CFlyTarget(Place(6, aim)) : CFlyTarget(aim);
+      CFlyingInstance* fly = Launch(
+          FlyScript(100, 1000, "BombEffect \"bomb.mse\"\nBombRange " + std::to_string(c.bombRange) + "\n"), {0, 0, 0},
+          target);
+      ASSERT_NE(fly, nullptr);
+      int steps = 0;
+      while (Step(c.msec, fly) && ++steps < 100) {
+      }
+      ExpectBursts(GetBursts(), {Vector3{0, c.burst, 0}});
+      std::vector<std::string> events;
+      if (object) events.push_back("target skill 0");
+      EXPECT_EQ(handler.events, events);
+      handler.events.clear();
+      effects.DeleteAllInstances();
+      actors.clear();
+    }
+  }
+}
+
+TEST_F(FlightTest, EachProjectileOfAVolleyBurstsOnItsOwnPath) {
+  const uint32_t crc = Register(FlyScript(100, 1000, "BombEffect \"bomb.mse\"\nBombRange 5\n"));
+  // The first three have 40 to fly and end with the second step, 50 from their start. The last has
+  // 60 to fly and needs a third step, which ends at 75.
+  struct SShot {
+    Vector3 start;
+    Vector3 target;
+    Vector3 burst;
+  } shots[] = {
+      {{0, 0, 0}, {0, 40, 0}, {0, 50, 0}},
+      {{300, 0, 0}, {340, 0, 0}, {350, 0, 0}},
+      {{0, 500, 70}, {-24, 468, 70}, {-30, 460, 70}},
+      {{-300, 0, 0}, {-300, -60, 0}, {-300, -75, 0}},
+  };
+  std::vector<Vector3> want;
+  for (const SShot& shot : shots) {
+    CFlyingInstance* fly = flying.CreateFlyingInstance(crc, shot.start, CFlyTarget(shot.target), false);
+    ASSERT_NE(fly, nullptr);
+    fly->SetEventHandler(&handler);
+    want.push_back(shot.burst);
+  }
+  Step(250);
+  EXPECT_EQ(flying.GetInstances().size(), 4u);
+  EXPECT_TRUE(GetBursts().empty());
+  Step(250);
+  EXPECT_EQ(flying.GetInstances().size(), 1u);
+  ExpectBursts(GetBursts(), {want[0], want[1], want[2]}, 0.05f);
+  // The earlier bursts stay where they are while the last projectile flies on.
+  Step(250);
+  EXPECT_TRUE(flying.GetInstances().empty());
+  ExpectBursts(GetBursts(), want, 0.05f);
+  EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_F(FlightTest, TargetMovedInFlightIsReachedWhereItStandsNow) {
+  // Neither script homes, so the projectile keeps to the y axis whatever its target does.
+  CTestActor* target = Place(7, {0, 60, 0});
+  CFlyingInstance* fly =
+      Launch(FlyScript(100, 1000, "BombEffect \"bomb.mse\"\nBombRange 5\n"), {0, 0, 0}, CFlyTarget(target));
+  ASSERT_TRUE(Step(250, fly));
+  ASSERT_TRUE(Step(250, fly));
+  // Back along the flight line: the old place at 60 is passed without a burst, and the step from
+  // 100 to 125 passes the new one.
+  target->MoveTo({0, 110, 0});
+  ASSERT_TRUE(Step(250, fly));
+  ASSERT_TRUE(Step(250, fly));
+  EXPECT_TRUE(GetBursts().empty());
+  EXPECT_FALSE(Step(250, fly));
+  ExpectBursts(GetBursts(), {Vector3{0, 125, 0}});
+  EXPECT_EQ(handler.events, std::vector<std::string>{"target skill 0"});
+
+  handler.events.clear();
+  effects.DeleteAllInstances();
+  // Out of the way: the projectile misses and runs out of range without a burst.
+  CTestActor* dodging = Place(8, {0, 60, 0});
+  CFlyingInstance* miss =
+      Launch(FlyScript(100, 110, "BombEffect \"bomb.mse\"\nBombRange 5\n"), {0, 0, 0}, CFlyTarget(dodging));
+  ASSERT_TRUE(Step(250, miss));
+  dodging->MoveTo({500, 60, 0});
+  int steps = 0;
+  while (Step(250, miss) && ++steps < 100) {
+  }
+  EXPECT_EQ(handler.events, std::vector<std::string>{"range"});
+  EXPECT_TRUE(GetBursts().empty());
 }
 
 TEST_F(FlightTest, ObjectTargetIsReachedOnceAndNotifiedWhenAsked) {
@@ -240,6 +383,8 @@
     EXPECT_FALSE(Step(250, fly));
     EXPECT_EQ(handler.events, std::vector<std::string>{"target skill 4"});
     EXPECT_EQ(target->projectileHits, notify ? 1 : 0);
+    // At the end of the third step and not at the aim point it passed.
+    ExpectBursts(GetBursts(), {Vector3{0, 75, 0}});
     EXPECT_EQ(effects.GetInstanceCount(), 1u);
     // Events and effects add up across passes, so both are emptied for the exact comparisons to
     // hold the second time.
@@ -261,16 +406,57 @@
   // projectile would begin inside a body it may hit.
   fly->SetOwner(owner);
   fly->SetSkillType(7);
-  int steps = 0;
+  bool inFlight = true;
+  size_t seen = 0;
   // A step covers 5 units, so the cap of 100 steps allows 500, well past the last actor at 300,
   // and still ends the loop if the projectile never does.
-  while (Step(50, fly) && ++steps < 100) {
+  for (int steps = 0; inFlight && steps < 100; ++steps) {
+    // Where this step will end. It is taken beforehand, because the projectile no longer exists
+    // after its last burst.
+    const Vector3 next = fly->GetPosition() + fly->GetVelocity() * 0.05f;
+    inFlight = Step(50, fly);
+    const std::vector<Vector3> bursts = GetBursts();
+    if (bursts.size() == seen) continue;
+    seen = bursts.size();
+    ExpectNear(bursts.back(), next);
   }
   // Each actor body is crossed over several steps but counts once; the owner never counts.
   EXPECT_EQ(handler.events,
             (std::vector<std::string>{"actor 2 skill 7", "actor 3 skill 7", "actor 4 skill 7"}));
   // One burst per actor, including the two that were only passed through.
   EXPECT_EQ(effects.GetInstanceCount(), 3u);
+  ExpectBurstsInFrontOf(GetBursts(), {100.0f, 200.0f, 300.0f});
+}
+
+TEST_F(FlightTest, PierceCountSetsHowManyActorsAreBurstOn) {
+  const std::vector<float> centres = {100.0f, 200.0f, 300.0f};
+  for (size_t i = 0; i < centres.size(); ++i) {
+    Place(static_cast<uint32_t>(i + 2), {0, centres[i], 0});
+  }
+  // One actor more than the count is hit, as far as there are actors. With a count of 3 or more the
+  // projectile leaves the last actor behind and ends by its range, which adds no burst.
+  for (int pierces : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE("pierce count " + std::to_string(pierces));
+    CFlyingInstance* fly = Launch(FlyScript(100, 400,
+                                            "BombEffect \"bomb.mse\"\nHitOnAnotherMonster 1\nPierceCount " +
+                                                std::to_string(pierces) + "\n"),
+                                  {0, 0, 0}, CFlyTarget(kFarAway * -1.0f));
+    ASSERT_NE(fly, nullptr);
+    int steps = 0;
+    while (Step(50, fly) && ++steps < 100) {
+    }
+    std::vector<std::string> events;
+    std::vector<float> hit;
+    for (size_t i = 0; i < centres.size() && i <= static_cast<size_t>(pierces); ++i) {
+      events.push_back("actor " + std::to_string(i + 2) + " skill 0");
+      hit.push_back(centres[i]);
+    }
+    if (pierces >= 3) events.push_back("range");
+    EXPECT_EQ(handler.events, events);
+    ExpectBurstsInFrontOf(GetBursts(), hit);
+    handler.events.clear();
+    effects.DeleteAllInstances();
+  }
 }
 
 TEST_F(FlightTest, ReachedTargetCanStillBeHitOnceAsAnotherActor) {
@@ -278,12 +464,21 @@
   // The bomb range of 40 reaches the aim point from y = 60, before the projectile meets the body
   // of radius 20. So the target event comes first, and the pierce count of 1 keeps the projectile
   // flying to record the body hit as well.
-  CFlyingInstance* fly =
-      Launch(FlyScript(100, 10000, "HitOnAnotherMonster 1\nPierceCount 1\nBombRange 40\n"), {0, 0, 0}, CFlyTarget(target));
+  CFlyingInstance* fly = Launch(
+      FlyScript(100, 10000, "BombEffect \"bomb.mse\"\nHitOnAnotherMonster 1\nPierceCount 1\nBombRange 40\n"),
+      {0, 0, 0}, CFlyTarget(target));
   int steps = 0;
   while (Step(50, fly) && ++steps < 100) {
   }
   EXPECT_EQ(handler.events, (std::vector<std::string>{"target skill 0", "actor 5 skill 0"}));
+  // Each of the two hits has its own burst: one where the bomb range is entered, at most a step of
+  // 5 beyond 60, and one further on at the body.
+  const std::vector<Vector3> bursts = GetBursts();
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_GE(bursts[0].y, 59.9f);
+  EXPECT_LE(bursts[0].y, 65.1f);
+  EXPECT_GT(bursts[1].y, bursts[0].y);
+  EXPECT_LT(bursts[1].y, 100.0f);
 }
 
 TEST_F(FlightTest, BackgroundHitUnderTheTerrain) {
@@ -299,6 +494,11 @@
   while (Step(100, fly) && ++steps < 100) {
   }
   EXPECT_EQ(handler.events, std::vector<std::string>{"background"});
+  // The burst is where the last step ended and is not lifted to the ground. Each step goes 10 along
+  // x, and falls of 4, 8, 12 and so on add up to 2 * n * (n + 1) after n steps. The loop does not
+  // count the step that ended the flight.
+  const float n = static_cast<float>(steps + 1);
+  ExpectBursts(GetBursts(), {Vector3{10.0f * n, 30.0f, -2.0f * n * (n + 1.0f)}}, 0.05f);
   EXPECT_EQ(effects.GetInstanceCount(), 1u);
   ASSERT_FALSE(terrain.asked.empty());
   // The projectile flies at y = 30 and the terrain is asked at -30: map coordinates turn the sign
@@ -328,6 +528,9 @@
   // The step goes from x = 20 to 45 and ends 5 short of the remembered point, which is near enough
   // for a script without a BombRange. A position has nobody to be hit, so no event is recorded.
   EXPECT_FALSE(Step(250, fly));
+  // The burst stays at 45 and does not jump to the remembered point. Homing may leave a tiny angle
+  // from rounding, hence the wider tolerance.
+  ExpectBursts(GetBursts(), {Vector3{45, 0, 0}}, 0.1f);
   EXPECT_TRUE(handler.events.empty());
   EXPECT_EQ(effects.GetInstanceCount(), 1u);
 }
